The pattern delete tests mostly judge a delete by its failure text and the listing it leaves. A delete that takes its matches in the wrong order, or carries on past a refused unlink, can therefore pass. Please pin down which names are handed to the system and in what order. Cover a refusal part way through and one at the probed entry, a failure raised by the callback, a probed name outside the pattern, and a pattern with a directory part. deletableEntry's refusals for bad names and open files also need checks, because callers rely on these promises.

patternDelete promises more than a final state. Its header says that matches go in directory order, that the entry found by `last` goes after all the others, that `beforeLast` runs just before it, and that a failure leaves the later matches in place. These are promises about a sequence of unlink calls, so the tests have to look at that sequence as well as at the end result.

The present tests do so in only part of these places. The slot pattern test checks for "completed" and then compares the listing. The names it expects to go are "5_1.MAZ", "5_A.DAT" and "5_L.MAZ". If the delete took them in sorted order, in reverse or in any other order, the listing would still read ".5_2.MAZ\n15_1.MAZ\n5.plr\n5_D.MAZ\ntarget.fil\n" and the test would pass.

The refusal test is weaker still. It writes the single file "5_1.maz", makes unlink fail with each errno in turn and compares only the failure text. For EIO that is "Device I/O error", and nothing afterwards asks whether the entry survived or how often unlink was called. With one match, it also cannot show whether a refusal stops the delete or whether the remaining matches go before the failure is raised.

The means to see this are already there. FaultPlatform records each call with its name and subject, and the probed-entry test filters `platform.calls` for "unlink" by hand. I want that filter in the fixture under the name `unlinked`, so that any test can compare the names in one line. I prefer this to `platform.count("unlink")`, because a count says nothing about which entry went or when.

`unlinked` also clears the recorded calls after reading them. The refusal test runs five cases against one platform, so without clearing, its second case would see "5_1.maz" twice and each expectation would depend on the cases before it. With clearing, each answer covers the calls since the previous answer. A refused call should appear in the result too, since the platform records a call as it is made and then answers with the injected errno.

The expected order cannot be a literal list, because the file system decides it. The fixture already has `directoryOrder`, which lists through the real platform so that the recorded calls stay those of the delete. I build `inDirectoryOrder` on top of it: it takes the names a test expects and returns them as the file system lists them. It has to be called before the delete, because deleted names are no longer listed. It uses std::find, so `<algorithm>` joins the includes.

The slot test then compares the unlinked names with those three in listing order. If the file system lists "5_L.MAZ" first, the expectation starts with "5_L.MAZ", and a delete that sorted its matches would fail. The directory "5_D.MAZ" is deliberately absent from the expected names, so an attempt to unlink it would show up even though the system would refuse it.

The probed-entry test currently checks that there are four unlinks and that the last is "7_1.MAZ". I replace both checks with one comparison against the whole sequence: "7_b.dat", "7_1.maz" and "7_a.maz" in directory order, then "7_1.MAZ". That implies the count and the last name, so no check is lost, and it also fixes the order of the three entries before it. The explanation of why the upper-case variant is chosen moves next to the expected sequence, where it now belongs.

Two existing tests refuse a delete through the program's own checks rather than through the system. In the read-only test, unlink would succeed on a file of mode 0444 in a writable directory, so the mode must be checked beforehand; I expect exactly one unlink, for `order[0]`. In the open-file test, the two "File already open" answers are not followed by any look at the disk before `file.close()`. I add that no unlink was made and that the listing is still "5_1.maz\n" at that point.

For a refusal part way through, I use four matches and `failCall("unlink", EACCES, 2)`, which lets two calls through and fails the third. The expected text is "Path/File access error", the expected unlinks are the first three names in listing order, and the files at index 2 and 3 must still exist. Under the present single-file test, a delete that ignored the refusal until the end would pass; here the fourth name would appear among the unlinks and the test would fail.

The probed entry needs the same treatment at its own step. With "7_1.maz" as `last` and "7_a.maz" as the other match, failing the second unlink with EIO must give "Device I/O error", one run of the callback and the unlinks "7_a.maz" then "7_1.maz". If the callback itself raises a failure, that failure must come out unchanged and "7_1.maz" must never be handed to unlink. I raise "Disk full" there, since a callback that writes something could plausibly meet it and no other step of this test produces that text.

Two further cases concern which entries are chosen. When `last` names an existing file that the pattern does not match, such as "8_1.maz" with "7_*.*", the header's condition "when one of the matches" does not hold, so the matches go in plain order, the callback never runs and "8_1.maz" stays. When the pattern has a directory part, the name handed to the system must carry it: "sub/5_*.*" has to unlink "sub/5_1.MAZ" and "sub/5_2.maz" and leave the "5_1.maz" of the current directory alone. `directoryOrder` lists only ".", so I sort the two names in that one test rather than widen the helper for a single use.

deletableEntry is documented as making the checks of a plain-name delete, but its test covers absence, a directory, the stored spelling and a read-only file. I add the name checks, with "", "a+.fil" and "none/a.fil" giving "Bad file name or number", "Bad file name" and "Path not found", and the answer "File already open" while a RecordFile holds the entry. I also check that a link comes back as a SymbolicLink, since the entry's information is taken without following links. I leave out a wildcard passed to deletableEntry, because the header does not spell that answer out for this function.

All of this rests on what the headers state and what the existing tests already rely on, so I expect it to hold with the program unchanged. One assumption to keep in mind is that two listings of an unchanged directory give the same order; the read-only test already depends on it when it picks `order[1]`. The comment at the top of the file describes how a test judges its outcome, so it has to mention the unlink names as well.

@@ -1,15 +1,17 @@
 /*
  * Runs patternDelete and deletableEntry on real files in a scratch directory, over a platform that
  * records system calls and can refuse them. A test lays out entries, turns the outcome into text
- * through failureOf, and compares the listing that is left. The directory object remembers what it
- * has looked up, so a test that changes entries behind it calls invalidate() before relying on
- * them. The channel is shared with RecordFile, which is how a delete learns that a file is open.
+ * through failureOf, and compares the listing that is left. Where the order or the number of deletes
+ * matters, it compares the names handed to unlink too. The directory object remembers what it has
+ * looked up, so a test that changes entries behind it calls invalidate() before relying on them. The
+ * channel is shared with RecordFile, which is how a delete learns that a file is open.
  */
 #include "files/pattern_delete.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,6 +44,28 @@
     });
     return names;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Those of `wanted` that are there, in the order the file system lists them.
+  Names inDirectoryOrder(const Names& wanted) {
+    Names ordered;
+    for (const std::string& name : directoryOrder()) {
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) ordered.push_back(name);
+    }
+    return ordered;
+  }
+
+  // The names handed to unlink, in order, a refused one among them. The recorded calls are
+  // cleared, so each answer covers only the deletes since the one before.
+  Names unlinked() {
+    Names names;
+    for (const FaultPlatform::Call& call : platform.calls) {
+      if (call.name == "unlink") names.push_back(call.subject);
+    }
+    platform.calls.clear();
+    return names;
+  }
 };
 
 TEST_F(PatternDeleteTest, TheSlotPatternDeletesOnlyThatSlotsOrdinaryFiles) {
@@ -50,7 +74,10 @@
   for (const char* name : {"5_1.MAZ", "5_A.DAT", "15_1.MAZ", ".5_2.MAZ", "5.plr", "target.fil"}) dir.write(name, "x");
   std::filesystem::create_directory(dir / "5_D.MAZ");
   std::filesystem::create_symlink("target.fil", dir / "5_L.MAZ");
+  // Taken before the delete, as the names are not listed afterwards.
+  const Names expected = inDirectoryOrder({"5_1.MAZ", "5_A.DAT", "5_L.MAZ"});
   EXPECT_EQ(deleting("5_*.*"), "completed");
+  EXPECT_EQ(unlinked(), expected);
   // The directory "5_D.MAZ" matches but stays, while the link "5_L.MAZ" goes and leaves its target
   // in place.
   EXPECT_EQ(dir.listing(), ".5_2.MAZ\n15_1.MAZ\n5.plr\n5_D.MAZ\ntarget.fil\n");
@@ -84,6 +111,8 @@
   ::chmod((dir / readOnly).c_str(), 0444);
   EXPECT_EQ(deleting("7_*.*"), "Path/File access error");
   EXPECT_FALSE(dir.exists(order[0]));
+  // The read-only file is refused before unlink is called, which by itself would let it go.
+  EXPECT_EQ(unlinked(), Names{order[0]});
   // Starts at 1 to take in the read-only file too. The delete at index 0 is not undone.
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_TRUE(dir.exists(order[i])) << order[i];
 }
@@ -92,18 +121,15 @@
   for (const char* name : {"7_b.dat", "7_1.MAZ", "7_1.maz", "7_a.maz"}) dir.write(name, "");
   std::string beforeLast;  // the entries left when it was called
   auto called = [&] { beforeLast = dir.listing(); };
+  // The entry the name finds is the byte-wise smallest of its case variants. 'M' (0x4D) sorts
+  // before 'm' (0x6D), so the probe settles on "7_1.MAZ" and "7_1.maz" is deleted as an ordinary
+  // match.
+  Names expected = inDirectoryOrder({"7_b.dat", "7_1.maz", "7_a.maz"});
+  expected.push_back("7_1.MAZ");
   // "7_1.maz" names the entry to keep for last, and the callback runs once the other matches are
   // gone but before that entry goes.
   patternDelete(platform, directory, channel, "7_*.*", "7_1.maz", called);
-  std::vector<std::string> unlinked;
-  for (const FaultPlatform::Call& call : platform.calls) {
-    if (call.name == "unlink") unlinked.push_back(call.subject);
-  }
-  // The entry the name finds is the byte-wise smallest of its case variants.
-  ASSERT_EQ(unlinked.size(), 4u);
-  // 'M' (0x4D) sorts before 'm' (0x6D), so the probe settles on "7_1.MAZ" and "7_1.maz" is deleted
-  // as an ordinary match.
-  EXPECT_EQ(unlinked.back(), "7_1.MAZ");
+  EXPECT_EQ(unlinked(), expected);
   EXPECT_EQ(beforeLast, "7_1.MAZ\n");
   EXPECT_EQ(dir.listing(), "");
 }
@@ -138,6 +164,51 @@
   EXPECT_EQ(dir.listing(), "7_1.maz\n7_a.maz\n");
 }
 
+TEST_F(PatternDeleteTest, AProbedEntryOutsideThePatternChangesNothing) {
+  for (const char* name : {"7_b.maz", "7_a.maz", "8_1.maz"}) dir.write(name, "");
+  const Names expected = inDirectoryOrder({"7_a.maz", "7_b.maz"});
+  int calls = 0;
+  // "8_1.maz" is there but is no match, so it stays and the callback has nothing to run before.
+  EXPECT_EQ(failureOf([&] { patternDelete(platform, directory, channel, "7_*.*", "8_1.maz", [&] { ++calls; }); }),
+            "completed");
+  EXPECT_EQ(unlinked(), expected);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dir.listing(), "8_1.maz\n");
+}
+
+TEST_F(PatternDeleteTest, ARefusalOfTheProbedEntryComesAfterTheCallback) {
+  for (const char* name : {"7_1.maz", "7_a.maz"}) dir.write(name, "");
+  int calls = 0;
+  // The first unlink goes through, and the second, for the probed entry, is refused.
+  platform.failCall("unlink", EIO, 1);
+  EXPECT_EQ(failureOf([&] { patternDelete(platform, directory, channel, "7_*.*", "7_1.maz", [&] { ++calls; }); }),
+            "Device I/O error");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unlinked(), (Names{"7_a.maz", "7_1.maz"}));
+  EXPECT_EQ(dir.listing(), "7_1.maz\n");
+}
+
+TEST_F(PatternDeleteTest, AFailureInTheCallbackKeepsTheProbedEntry) {
+  for (const char* name : {"7_1.maz", "7_a.maz"}) dir.write(name, "");
+  // No step of the delete itself gives this failure here, so the text shows where it came from.
+  auto failing = [] { raiseFailure(FailureNumber::DiskFull, CallSite::current()); };
+  EXPECT_EQ(failureOf([&] { patternDelete(platform, directory, channel, "7_*.*", "7_1.maz", failing); }), "Disk full");
+  EXPECT_EQ(unlinked(), Names{"7_a.maz"});
+  EXPECT_EQ(dir.listing(), "7_1.maz\n");
+}
+
+TEST_F(PatternDeleteTest, APatternWithADirectoryPartDeletesOnlyThere) {
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"5_1.maz", "sub/5_1.MAZ", "sub/5_2.maz", "sub/6_1.maz"}) dir.write(name, "");
+  EXPECT_EQ(deleting("sub/5_*.*"), "completed");
+  // Sorted, as directoryOrder() lists the current directory only.
+  Names names = unlinked();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"sub/5_1.MAZ", "sub/5_2.maz"}));
+  EXPECT_EQ(dir.listing(), "5_1.maz\nsub\n");
+  EXPECT_TRUE(dir.exists("sub/6_1.maz"));
+}
+
 TEST_F(PatternDeleteTest, AFileOpenInTheRunIsNotDeleted) {
   dir.write("5_1.maz", "");
   RecordFile file(platform, directory, channel);
@@ -146,6 +217,9 @@
   file.open("5_1.MAZ", 30);
   EXPECT_EQ(deleting("5_*.*"), "File already open");
   EXPECT_EQ(deleting("5_1.maz"), "File already open");
+  // Refused before unlink is called, which by itself would let an open file go.
+  EXPECT_EQ(unlinked(), Names{});
+  EXPECT_EQ(dir.listing(), "5_1.maz\n");
   file.close();
   EXPECT_EQ(deleting("5_*.*"), "completed");
   EXPECT_EQ(dir.listing(), "");
@@ -175,7 +249,20 @@
     // from the delete itself.
     platform.fault = [&](const FaultPlatform::Call& call) { return call.name == "unlink" ? c.error : 0; };
     EXPECT_EQ(deleting("5_*.*"), c.failure) << c.error;
-  }
+    // The system is asked once, and its refusal leaves the entry where it is.
+    EXPECT_EQ(unlinked(), Names{"5_1.maz"}) << c.error;
+    EXPECT_EQ(dir.listing(), "5_1.maz\n") << c.error;
+  }
+}
+
+TEST_F(PatternDeleteTest, ARefusedDeleteLeavesTheLaterMatches) {
+  for (const char* name : {"7_a.maz", "7_b.maz", "7_c.maz", "7_d.maz"}) dir.write(name, "");
+  const Names order = directoryOrder();
+  // Two deletes go through and the third is refused, so the fourth must not be tried.
+  platform.failCall("unlink", EACCES, 2);
+  EXPECT_EQ(deleting("7_*.*"), "Path/File access error");
+  EXPECT_EQ(unlinked(), (Names{order[0], order[1], order[2]}));
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(dir.exists(order[i]), i >= 2) << order[i];
 }
 
 TEST_F(PatternDeleteTest, ALinkIsDeletedItselfAndItsTargetStays) {
@@ -210,5 +297,24 @@
   EXPECT_EQ(platform.count("unlink"), 0);
 }
 
+TEST_F(PatternDeleteTest, DeletableEntryRefusesBadNamesAndTheOpenFile) {
+  dir.write("5_1.maz", "");
+  std::filesystem::create_symlink("5_1.maz", dir / "5.plr");
+  EXPECT_EQ(failureOf([&] { deletableEntry(directory, channel, ""); }), "Bad file name or number");
+  EXPECT_EQ(failureOf([&] { deletableEntry(directory, channel, "a+.fil"); }), "Bad file name");
+  EXPECT_EQ(failureOf([&] { deletableEntry(directory, channel, "none/a.fil"); }), "Path not found");
+  RecordFile file(platform, directory, channel);
+  file.open("5_1.MAZ", 30);
+  EXPECT_EQ(failureOf([&] { deletableEntry(directory, channel, "5_1.maz"); }), "File already open");
+  file.close();
+  EXPECT_EQ(deletableEntry(directory, channel, "5_1.MAZ").name, "5_1.maz");
+  // A link is deletable as itself, so the entry describes the link and not its target.
+  const DirectoryEntry link = deletableEntry(directory, channel, "5.PLR");
+  EXPECT_EQ(link.name, "5.plr");
+  EXPECT_EQ(link.info.type, EntryType::SymbolicLink);
+  EXPECT_EQ(unlinked(), Names{});
+  EXPECT_EQ(dir.listing(), "5.plr\n5_1.maz\n");
+}
+
 }  // namespace
 }  // namespace nightjob::testing
